Several of the drawing tests stop short of what they are meant to show. Text drawn partly outside its world is never examined afterwards, scaled Blit results are checked at a few pixels only, and the Blit service is tested only with null arguments. World size limits, port state kept separately by two worlds, the FillRect service, and disposal of a world that is not current have no checks. A stray or missing pixel, or state leaking between ports, could therefore pass unnoticed. Please cover these cases with exact expectations. All present checks stay, and only tests change.

The clearest weakness is in the text test. Its last lines draw the string at (-15, 5) and at (390, 120), and the comment says that the text is clipped and nothing else is touched. No expectation follows either DrawString, so those calls only show that the program does not crash. A glyph cut off at the right edge whose remaining pixels land at the start of the next row would pass.

The limits needed to fix this already exist in the test. The counting loop above allows ink no further left than the pen, no further right than the advance plus 2, and no more than 15 rows below the baseline. Those limits move with the pen, so I can write them relative to a pen position and apply them to both clipped draws. With the pen at (390, 120), any ink at x below 390 is stray, which is exactly where wrapped pixels would show up.

Each clipped draw needs a white world first, because the first string has already left ink on it. I use World::Fill with kWhitePixel instead of EraseRect, so the check does not depend on the port's background colour. For the draw at (-15, 5) I also expect some ink inside the limits and a pen at -15 + large, since clipping the start of a string must not shorten its advance. For the draw at (390, 120) I check only for stray ink. How much of a glyph's top shows in the last rows depends on the font, so I do not want to assert it.

The scaling test has a similar gap. After doubling a 2 x 2 source it looks at (0, 0), (3, 0), (1, 3) and (2, 2), and after the reduction it looks only at (3, 3) and (1, 1). If doubling wrote a wrong value at (3, 3), the present lines would pass, because that pixel is not read until the reduction has overwritten it.

The expected value of every doubled pixel is y / 2 * 2 + x / 2 + 1. For (1, 2) that gives 3, and for (3, 3) it gives 4. After the reduction into {2, 2, 5, 5}, every pixel with both coordinates at 2 or more must be 7, and the others must keep their doubled value, so (3, 1) must still be 2. I keep the literal spot checks, because they are worked examples that a reader can verify by eye, and put the full loops next to them.

The limits on world size need a test of their own. The drawing layer declares kTavMaxWorldSide as 32767 and kTavMaxWorldBytes as 1 << 30, and it promises paramErr beyond either. The useful inputs lie one step past each limit. The rect {0, -1, 1, 32767} is 32768 pixels wide, and {-1, 0, 32767, 1} is equally tall. At four bytes a pixel, {0, 0, 16385, 16384} needs 65536 bytes more than the byte limit, although both of its sides are legal. I also include a rect with no columns, {5, 5, 9, 5}.

On the accepted side, I make the widest world, a single row of 32767 pixels, and read its last pixel. That costs about 128 KB. I leave out a world of exactly 16384 x 16384, because it would take a gigabyte and could fail with memFullErr on a small machine for reasons unrelated to the limit. The widest world is made with depth 0, which is documented to mean 32, so one allocation covers both promises. The live world count must be unchanged after each refusal and after disposal.

Port state is the next case. Foreground, background, text size and pen belong to a port, and the layer offers getters that read them without making the port current. Tests that use one world cannot tell per-port state from a single shared set of values. If all ports shared one foreground colour, a test that sets it and reads it back in the same world would still pass.

I therefore give two worlds different values for all four properties, then read both sets while the second world is current. After that I switch back to the first world, paint its top half and erase its bottom half. Its pixels must be 0xFF123456 above and 0xFFABCDEF below, and the second world must still be white. This shows that the getters report the right port and that drawing uses that port's colours. A small local struct and two lambdas keep the two worlds' setup and checks identical.

The lock test currently checks the flags around LockPixels but not the address a host would use while the pixels are locked. One more expectation is enough there: GetPixBaseAddr plus GetPixRowBytes must be the address that TavPixelRow gives for row 1. I compare the addresses as void pointers, because GetPixBaseAddr returns a char pointer and a failing assertion would probably print it as a string. I do not assert a particular row width, since padding at the end of a row would be legitimate.

In the disposal test, the world is deleted while it is current, and the port and device must then be null. An implementation that clears the current port on every disposal would pass that check too. Creating and destroying another small world just before the deletion separates the two behaviours: the port must still be w->world, and the device must still be the one that belongs to it.

The service test calls Blit through the table with a null source and a null source rect. Its comment says that a null pixmap or a null rect is refused, so the null destination and null destination rect belong there as well. What is missing beyond that is a successful call through the table, which is the route plug-ins take. BlitPixMaps being correct does not prove that the table entry passes its arguments on in the right order.

For that call I copy a 4 x 4 source to {4, 4, 8, 8} in a 6 x 6 world, so only the pixels with both coordinates at 4 or more change, and dst(5, 4) must hold the source's (1, 0). In the same world I call FillRect with {-3, -3, 2, 3}, which leaves only columns 0 to 2 of rows 0 and 1 to fill. The two areas do not overlap, so one loop over the world can check the copy, the fill and the untouched white pixels. I use colour channels whose low bytes are zero, so the expectation does not depend on how a channel is reduced to eight bits.

I considered attaching a WorldWatcher to a world and checking what it is told. The exact rectangle it receives, clipped or as passed, still has to be checked, and an expectation about it would be a guess. Everything I add rests on documented promises or on limits the tests already use, and it goes through calls that plug-ins and hosts make. If one of the new expectations fails later, it will point at a visible defect and not at an internal detail.

@@ -45,6 +45,29 @@
     EXPECT_EQ(TavLiveGWorldCount(), live);
 }
 
+// A world may have kTavMaxWorldSide pixels a side and kTavMaxWorldBytes of pixels, and no more.
+TEST_F(DrawingLayer, NewWorldKeepsToItsLimits) {
+    const int32_t live = TavLiveGWorldCount();
+    GWorldPtr world = nullptr;
+    // One column too wide, one row too tall, one row past 16384 x 16384, and no columns at all.
+    const Rect refused[] = {
+        {0, -1, 1, 32767}, {-1, 0, 32767, 1}, {0, 0, 16385, 16384}, {5, 5, 9, 5}};
+    for (const Rect& r : refused) {
+        EXPECT_EQ(NewGWorld(&world, 32, &r, nullptr, nullptr, 0), paramErr) << r;
+        EXPECT_EQ(TavLiveGWorldCount(), live) << r;
+    }
+    // The widest world there may be, made with depth 0, which also means 32.
+    const Rect widest = {0, 0, 1, kTavMaxWorldSide};
+    ASSERT_EQ(NewGWorld(&world, 0, &widest, nullptr, nullptr, 0), noErr);
+    EXPECT_EQ(TavLiveGWorldCount(), live + 1);
+    const PixMap& map = **GetGWorldPixMap(world);
+    EXPECT_EQ(map.pixelSize, 32);
+    EXPECT_EQ(map.bounds, widest);
+    EXPECT_EQ(TavPixelRow(map, 0)[kTavMaxWorldSide - 1], kWhitePixel);
+    DisposeGWorld(world);
+    EXPECT_EQ(TavLiveGWorldCount(), live);
+}
+
 // The port covers rows 10..29 and columns 20..59. Painting reaches rows 10..14 of columns 50..59,
 // and erasing reaches rows 25..29 of columns 20..21. Each 16-bit channel keeps its high byte, so
 // the paint colour becomes 0xFF123456.
@@ -70,6 +93,52 @@
     EXPECT_EQ(c, fore);
     GetBackColor(&c);
     EXPECT_EQ(c, back);
+}
+
+// Colours, text size and pen belong to the port: setting them in one world leaves the other's
+// alone, and they can be read without making the port current.
+TEST_F(DrawingLayer, EachWorldKeepsItsOwnPortState) {
+    struct PortState {
+        RGBColor fore, back;
+        short textSize;
+        Point pen;
+    };
+    const PortState first = {{0x1200, 0x3400, 0x5600}, {0xAB00, 0xCD00, 0xEF00}, 20, {2, 1}};
+    const PortState second = {{0x2100, 0x4300, 0x6500}, {0xBA00, 0xDC00, 0xFE00}, 40, {4, 3}};
+    const auto set = [](World& w, const PortState& s) {
+        SetGWorld(w.world, nullptr);
+        RGBForeColor(&s.fore);
+        RGBBackColor(&s.back);
+        TextSize(s.textSize);
+        MoveTo(s.pen.h, s.pen.v);
+    };
+    const auto expect = [](World& w, const PortState& s) {
+        RGBColor c;
+        GetPortForeColor(w.world, &c);
+        EXPECT_EQ(c, s.fore);
+        GetPortBackColor(w.world, &c);
+        EXPECT_EQ(c, s.back);
+        EXPECT_EQ(GetPortTextSize(w.world), s.textSize);
+        Point pen;
+        GetPortPenLocation(w.world, &pen);
+        EXPECT_EQ(pen.h, s.pen.h);
+        EXPECT_EQ(pen.v, s.pen.v);
+    };
+    World a({0, 0, 4, 4}), b({0, 0, 4, 4});
+    set(a, first);
+    set(b, second);
+    expect(a, first);
+    expect(b, second);
+    // Back in a, its own colours are drawn with, and b is not drawn into.
+    SetGWorld(a.world, nullptr);
+    const Rect top = {0, 0, 2, 4}, bottom = {2, 0, 4, 4};
+    PaintRect(&top);
+    EraseRect(&bottom);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            ASSERT_EQ(a.At(x, y), y < 2 ? 0xFF123456u : 0xFFABCDEFu) << x << "," << y;
+            ASSERT_EQ(b.At(x, y), kWhitePixel) << x << "," << y;
+        }
 }
 
 TEST_F(DrawingLayer, ClassicIndexedColours) {
@@ -107,6 +176,9 @@
     EXPECT_EQ(GetPixelsState(pm), 0u);
     EXPECT_TRUE(LockPixels(pm));
     EXPECT_EQ(GetPixelsState(pm), pixelsLocked);
+    // Row 1 lies one row's bytes after the base address.
+    EXPECT_EQ(static_cast<void*>(GetPixBaseAddr(pm) + GetPixRowBytes(pm)),
+              static_cast<void*>(TavPixelRow(w.Map(), 1)));
     SetPixelsState(pm, pixelsPurgeable);
     EXPECT_EQ(GetPixelsState(pm), pixelsPurgeable);
     UnlockPixels(pm);
@@ -143,6 +215,11 @@
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(d, nullptr);
     }).join();
+    // Disposing a world that is not current leaves the current one in place.
+    { World other({0, 0, 2, 2}); }
+    GetGWorld(&port, &device);
+    EXPECT_EQ(port, w->world);
+    EXPECT_EQ(device, GetGWorldDevice(w->world));
     delete w;
     GetGWorld(&port, &device);
     EXPECT_EQ(port, nullptr);
@@ -179,11 +256,32 @@
         }
     EXPECT_GT(red, 50);
     EXPECT_EQ(outside, 0);
-    // Drawn partly outside the world: clipped, nothing else touched.
+    // Drawn partly outside the world: clipped, nothing else touched. The limits are the ones
+    // above, taken from the pen: the first count is the ink within them, the second the rest.
+    const auto countInk = [&w, large](int penX, int penY) {
+        int within = 0, stray = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 400; ++x) {
+                if (w.At(x, y) == kWhitePixel) continue;
+                ++(x < penX || x > penX + large + 2 || y > penY + 15 ? stray : within);
+            }
+        return std::pair<int, int>(within, stray);
+    };
+    w.Fill(kWhitePixel);
     MoveTo(-15, 5);
     DrawString(text);
+    const auto cutAtTopLeft = countInk(-15, 5);
+    EXPECT_GT(cutAtTopLeft.first, 0);
+    EXPECT_EQ(cutAtTopLeft.second, 0);
+    // The part cut off still counts in the advance.
+    GetPortPenLocation(w.world, &pen);
+    EXPECT_EQ(pen.h, -15 + large);
+    EXPECT_EQ(pen.v, 5);
+    // Cut at the right edge, the text must not come back at the left of the next row.
+    w.Fill(kWhitePixel);
     MoveTo(390, 120);
     DrawString(text);
+    EXPECT_EQ(countInk(390, 120).second, 0);
 }
 
 // --- The host's Blit. ---
@@ -224,6 +322,9 @@
     EXPECT_EQ(dst.At(3, 0), 2u);
     EXPECT_EQ(dst.At(1, 3), 3u);
     EXPECT_EQ(dst.At(2, 2), 4u);
+    const auto doubled = [](int x, int y) { return uint32_t(y / 2 * 2 + x / 2 + 1); };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) ASSERT_EQ(dst.At(x, y), doubled(x, y)) << x << "," << y;
     // Down-scaling clipped at the destination's edge.
     World big({0, 0, 6, 6});
     big.Fill(7);
@@ -232,6 +333,9 @@
     EXPECT_EQ(tavhost::BlitPixMaps(&big.Map(), &dst.Map(), {0, 0, 6, 6}, {2, 2, 5, 5}), kPluginOK);
     EXPECT_EQ(dst.At(3, 3), 7u);
     EXPECT_EQ(dst.At(1, 1), 1u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(dst.At(x, y), x >= 2 && y >= 2 ? 7u : doubled(x, y)) << x << "," << y;
 }
 
 TEST(Blit, ServiceRefusesNullArguments) {
@@ -240,6 +344,30 @@
     // A null pixmap or a null rect is refused with kPluginBadParams before anything is copied.
     EXPECT_EQ(tavhost::Host::kProcs.Blit(nullptr, &a.Map(), &r, &r, 255), kPluginBadParams);
     EXPECT_EQ(tavhost::Host::kProcs.Blit(&a.Map(), &a.Map(), nullptr, &r, 255), kPluginBadParams);
+    EXPECT_EQ(tavhost::Host::kProcs.Blit(&a.Map(), nullptr, &r, &r, 255), kPluginBadParams);
+    EXPECT_EQ(tavhost::Host::kProcs.Blit(&a.Map(), &a.Map(), &r, nullptr, 255), kPluginBadParams);
+}
+
+// Blit and FillRect through the service table, as plug-ins call them, each with a destination that
+// reaches past the world.
+TEST(Blit, ServicesCopyAndFillInsideTheWorld) {
+    World src({0, 0, 4, 4}), dst({0, 0, 6, 6});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) src.Set(x, y, 0xFF000000u | uint32_t(y * 4 + x));
+    const Rect from = {0, 0, 4, 4}, to = {4, 4, 8, 8};
+    EXPECT_EQ(tavhost::Host::kProcs.Blit(&src.Map(), &dst.Map(), &from, &to, 255), kPluginOK);
+    const Rect corner = {-3, -3, 2, 3};
+    const RGBColor colour = {0x1200, 0x3400, 0x5600};
+    EXPECT_EQ(tavhost::Host::kProcs.FillRect(&dst.Map(), &corner, &colour), kPluginOK);
+    // The copy keeps rows and columns 4..5, the fill rows 0..1 of columns 0..2.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t expected = (x >= 4 && y >= 4)
+                                          ? 0xFF000000u | uint32_t((y - 4) * 4 + (x - 4))
+                                      : (x < 3 && y < 2) ? 0xFF123456u
+                                                         : kWhitePixel;
+            ASSERT_EQ(dst.At(x, y), expected) << x << "," << y;
+        }
 }
 
 }  // namespace
